A camera whose view has no limit in some direction currently makes every kart count as out of view. This happens with an infinite far clip, with a vertical field of 180 degrees, and with an aspect that is infinite or NaN because the viewport has zero height. Such cameras should be supported: the view should simply be unbounded where the camera gives no usable limit, while its remaining limits still apply. A field of 180 degrees or more should take in whatever lies beyond the near clip and within the far clip. Ordinary cameras must keep their present planes.

kartBuildViewFrustum turns each camera limit directly into a plane. The far plane goes through eye + forward * farClip, and each side plane adds forward times tanV or tanH to a camera axis. That works while these factors are finite and positive. The comment at the top promises that a degenerate projection never gives NaN planes that hide every kart, but the arithmetic does not keep that promise for a camera without a limit on some side.

The infinite far clip is the clearest case. With the eye at the origin and the camera looking down -Z, forward has zeros in x and y, and zero times infinity is NaN. The point on the far plane is therefore NaN, and so is the plane's w. The inside test requires each plane value to be greater than minus the radius, and a comparison with NaN is false, so a kart at (0, 0, -50) directly ahead is treated as hidden. An infinite or NaN aspect does the same to the left and right planes through tanH.

A wide field fails differently, because the numbers stay finite. At 200 degrees the half angle is 100 degrees and tanV is about -5.67. The bottom plane's normal becomes roughly (0, 1, 5.67), which gives about -284 for that same kart at (0, 0, -50), so it is rejected. At 180 degrees, the float nearest pi halves to slightly more than a quarter turn, so the tangent is a huge negative number and the result is the same. Checking only for NaN would miss this case, so the field itself has to be compared with half a turn before the tangent is taken.

I represent a missing limit as a plane with a zero normal and 1 in w. Its value is 1 at any finite position, so it passes the existing test, and KartViewFrustum keeps its six planes in the same order. Substituting a large finite far distance or clamping the field just below 180 degrees would also avoid the failure, but either would introduce an arbitrary bound that somebody has to choose. Skipping planes in the measuring code would need a record of which planes are absent, and the frustum struct has no room for one.

The slope helper returns infinity for a field that is not below half a turn, which also covers a NaN field. Multiplying that by an ordinary positive aspect leaves tanH infinite, so all four side planes open. The side-plane helper tests the slope it receives, so an infinite aspect with a 90 degree field opens only left and right. In that case a kart at (500, 0, -10) passes all four side planes, while one at (0, 15, -10) gets -5 from the top plane and stays out.

The near plane keeps its formula. It is what keeps karts behind the camera out of a very wide view, so 180 degrees means the space ahead of the near clip and not the full surroundings. Finite, ordinary cameras go through the same expressions for the far and side planes as before, so their planes should not move. The comment about normals longer than 1 needs a small addition, since an open side has no normal.

In the kart module the measured distances go to kartDecideViewFlags together with the override word, whose default forces every kart visible and near. The wrong answer therefore reaches a kart's flags only when those overrides are off. I still have to check that the build does not enable a fast-math mode, because that could let the compiler discard the std::isfinite tests.

Tests should build a frustum with an infinite far clip and measure a distant kart ahead as visible and one behind as hidden. They should do the same for a field of exactly pi and one of 200 degrees, and use an infinite and a NaN aspect to confirm that the vertical limits still reject. A 90 degree camera with aspect 2 should keep its boundary of 20 to the left at 10 ahead.

@@ -1,5 +1,7 @@
-// Frustum planes are built straight from the camera's axes rather than by inverting a projection,
-// so a degenerate projection never turns into NaN planes that would hide every kart.
+// Frustum planes are built straight from the camera's axes rather than by inverting a projection.
+// Where the camera sets no usable limit (a far clip or aspect that is not finite, a field of 180
+// degrees or more) the view is left open on that side, so it never gets a NaN or backward plane
+// there that would hide every kart.
 #include "kart/module/KartVisibility.h"
 
 #include "base/core/maths/QeFrustum.h"
@@ -21,25 +23,53 @@
     return QeVector4{normal.x, normal.y, normal.z, -qevo::qeVec3Dot(normal, point)};
 }
 
+// 180 degrees: from this field on, a pair of side planes no longer bounds the space ahead.
+static constexpr float kOpenField = 3.14159265f;
+
+// Stands in for a limit the camera does not set: without a normal and with 1 in w, its value is 1
+// at any finite point, so it excludes none.
+static QeVector4 openPlane()
+{
+    return QeVector4{0, 0, 0, 1};
+}
+
+// Half the view's extent per unit ahead, for a full field in radians. Infinite from kOpenField on,
+// where the tangent turns negative and would face both planes backward, and for a NaN field.
+static float fieldSlope(float field)
+{
+    return field < kOpenField ? std::tan(field * 0.5f) : INFINITY;
+}
+
+// The side plane through the eye whose camera axis `inward` points from that side into the view;
+// open when the slope is not finite.
+static QeVector4 sidePlane(const QeVector4& inward, const QeVector4& forward, float slope, const QeVector4& eye)
+{
+    if (!std::isfinite(slope))
+        return openPlane();
+    return plane(qevo::qeVec4Add(inward, qevo::qeVec4Scale(forward, slope)), eye);
+}
+
 void kartBuildViewFrustum(const KartViewCamera& camera, KartViewFrustum* out)
 {
     const QeVector4 right = qevo::qeQuaternionRotate(camera.orientation, QeVector4{1, 0, 0, 0});
     const QeVector4 up = qevo::qeQuaternionRotate(camera.orientation, QeVector4{0, 1, 0, 0});
     const QeVector4 forward = qevo::qeQuaternionRotate(camera.orientation, QeVector4{0, 0, -1, 0});
-    const float tanV = std::tan(camera.verticalFov * 0.5f);
+    const float tanV = fieldSlope(camera.verticalFov);
     const float tanH = tanV * camera.aspect;
     const QeVector4& eye = camera.position;
     const QeVector4 back = qevo::qeVec4Scale(forward, -1.0f);
     out->planes[0] = plane(forward, qevo::qeVec4Add(eye, qevo::qeVec4Scale(forward, camera.nearClip)));
-    out->planes[1] = plane(back, qevo::qeVec4Add(eye, qevo::qeVec4Scale(forward, camera.farClip)));
+    out->planes[1] = std::isfinite(camera.farClip)
+                         ? plane(back, qevo::qeVec4Add(eye, qevo::qeVec4Scale(forward, camera.farClip)))
+                         : openPlane();
     // The side planes pass through the eye, so they need no clip distance. With a vertical field
     // of 90 degrees and aspect 2, tanV is 1 and tanH is 2: 10 ahead, the left plane admits points
     // down to 20 left of the axis. These normals are longer than 1, which is harmless only while
-    // the tested sphere has radius 0.
-    out->planes[2] = plane(qevo::qeVec4Add(right, qevo::qeVec4Scale(forward, tanH)), eye);
-    out->planes[3] = plane(qevo::qeVec4Add(qevo::qeVec4Scale(right, -1.0f), qevo::qeVec4Scale(forward, tanH)), eye);
-    out->planes[4] = plane(qevo::qeVec4Add(up, qevo::qeVec4Scale(forward, tanV)), eye);
-    out->planes[5] = plane(qevo::qeVec4Add(qevo::qeVec4Scale(up, -1.0f), qevo::qeVec4Scale(forward, tanV)), eye);
+    // the tested sphere has radius 0; an open side has no normal at all.
+    out->planes[2] = sidePlane(right, forward, tanH, eye);
+    out->planes[3] = sidePlane(qevo::qeVec4Scale(right, -1.0f), forward, tanH, eye);
+    out->planes[4] = sidePlane(up, forward, tanV, eye);
+    out->planes[5] = sidePlane(qevo::qeVec4Scale(up, -1.0f), forward, tanV, eye);
     out->position = eye;
 }
 
